The job logic tests never exercise saving each video beside its source movie, so a mistake there would go unnoticed. Cover that choice with movies in two different folders: each video must land next to its own movie, with no other file left behind and the chosen output folder still empty.

The job offers two places for its videos: one chosen folder, or the folder of each source movie. `RecordingControls` models the second with its `beside` flag, which is false by default, so a test that leaves the flag alone always takes the chosen-folder path. If the beside path wrote to the wrong folder or left its temporary file behind, the fast tests would stay green. That is the gap I want to close, and the fixture already has what a test needs for it.

I set `controls.beside` and give the job `first/a.swf` and `second/b.swf`, each with one red picture. Two folders matter here: with a single one, a job that put every video beside the first movie would still pass. The names differ on purpose. Whether two movies with the same name in different folders should get a number is a separate question, and so is where a combined video goes under this choice, so I leave both out.

`outcome.made` should be `first/a.mp4` and then `second/b.mp4`, in the order of the file list. That list is only what the job says it did, so I also look at the disk. The `first` folder must hold exactly `a.mp4` and `a.swf`, and `second` exactly `b.mp4` and `b.swf`. The encoder works in a hidden temporary file beside the output, so the listing has to include hidden files; a leftover would then appear as a third name and fail the comparison. The chosen output folder must list no file at all, which catches a stray copy.

The same listing is needed three times, so I put it in a small fixture helper, `filesIn`, rather than repeat the `QDir` filters. `entryList` sorts by name by default, so `a.mp4` comes before `a.swf` and the comparison is stable. The program itself does not change, because this only pins down behaviour that `JobControls` already describes as saving next to each SWF.

@@ -231,6 +231,12 @@
             all.append(encode);
         }
         return all;
+    }
+
+    // The names of the files in a folder, sorted, hidden ones included.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     void run()
@@ -557,6 +563,24 @@
     EXPECT_EQ(controls.captions.last(), QStringLiteral("Progress Bar"));
 }
 
+TEST_F(JobLogicTest, VideosSavedBesideTheirMoviesLeaveTheChosenFolderEmpty)
+{
+    picture(QStringLiteral("red"), Qt::red);
+    const QStringList lines{QStringLiteral("listing  [-j] 1 JPEG: ID(s) 1"), QStringLiteral("picture 1 red")};
+    controls.beside = true;
+    controls.files = {movie(QStringLiteral("first/a.swf"), lines), movie(QStringLiteral("second/b.swf"), lines)};
+    run();
+
+    EXPECT_EQ(outcome.made,
+              (QStringList{in.file(QStringLiteral("first/a.mp4")), in.file(QStringLiteral("second/b.mp4"))}));
+    // Each folder holds its own movie and video, and no temporary file.
+    EXPECT_EQ(filesIn(in.file(QStringLiteral("first"))),
+              (QStringList{QStringLiteral("a.mp4"), QStringLiteral("a.swf")}));
+    EXPECT_EQ(filesIn(in.file(QStringLiteral("second"))),
+              (QStringList{QStringLiteral("b.mp4"), QStringLiteral("b.swf")}));
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
 TEST_F(JobLogicTest, SameNamesAreNumberedAndABadSoundIsLeftOut)
 {
     picture(QStringLiteral("red"), Qt::red);
